The ConvNet reference check only compares the finished model's output, so a mismatch does not say whether a block or the head is wrong. The stateless block form is only held against the streaming one, and an error shared by both would pass. Check each block, in both forms, and the head on their own against the double-precision equations, for every shape in the suite. Also cover grouped blocks without batch normalisation, depthwise blocks with it, and batch-norm folding with more than one channel, so that a regression points at the part that causes it.

The reference in this file is one function, `reference_convnet`. It walks the flat weight list with a local cursor `k`, overwrites `signal` with each block's result, and then applies the head to whatever is left in `signal`. The only thing a test can get from it is the final `y`. That is enough to say that a loaded model is right or wrong, but not to say where it goes wrong.

The consequence shows in the assertion of the existing suite, which compares `y[o][t]` with `expected[o][t]` and reports an output, a frame and a split. If the second block of a three-block network reads its taps in the wrong order, that message looks just like a swapped head bias. The intermediate signals exist inside the reference, but they are thrown away when the next block ends.

The second gap is in what the stateless form is compared with. The header comment describes that check as the stateless block form against the streaming one. Agreement between two implementations is useful, but it cannot catch a mistake they have in common, because neither side is the equations. The reference is independent of both, so it is the right thing to hold them against.

I therefore split the reference along the line the model itself has. `reference_blocks` returns the output of every block in order, and `reference_head` maps a signal through the head. `reference_convnet` stays as the composition of the two, with the same name and parameters, so the existing whole-model comparison goes on asking the same question. The arithmetic inside each block stays as it is.

The cursor has to be shared for this to work, because the head's weights start where the last block's end. I pass `k` by reference, so `reference_blocks` leaves it on the head's first weight and `reference_head` continues from there. An alternative is to write a second, smaller reference just for one block. I reject that, because two copies of the weight layout could drift apart, and then a failing test would raise the question of which copy to believe.

Returning all the outputs also changes how a block finds its input. `signal` becomes a const reference to either `x` or `outputs.back()`. The push into `outputs` may reallocate and leave that reference dangling, but it is the last statement of the loop body, and the next iteration binds a new reference before it reads anything.

The choice between `in_channels` and `channels` for a block's input count is already written out in `weight_count`, in the reference and in `net_weights`. The block test needs it a fourth time. I give it one small function, `block_inputs`, so that the weight list, the reference and the tests cannot disagree about the first block.

In the block test I build each `ConvNetBlock` directly from its stretch of the weight list and feed it the reference's output of the previous block, not the previous block's own output. That way a fault in block 0 does not make block 1 fail too. Before comparing any signal, the test checks that the declared `num_weights` equals `block_weights` and that the iterator has advanced by exactly that count. A layout error then stops the test before it produces a stream of wrong samples.

The stateless form runs from `dilation + 3` to five frames before the end of a random 300-frame signal. For the one-channel shape with dilation 16, that is columns 19 to 294, and the first of them looks back to column 3, which holds real samples and not zeros. A form that ignored the history it is given would fail there. The output matrix starts filled with 7, so I can also check that columns 0 to 18 and the last five are left alone, which is what the half-open column range in the declaration of `process_` promises.

The streaming form runs over the same signal twice, first in blocks of 64 and then in blocks of 7, with `SetMaxBufferSize` before each pass. With 300 frames, the first pass ends on a block of 44 and the second on a block of 6, so short final blocks are included. Blocks of 7 are shorter than dilations 8 and 16, which means the history has to survive several calls. The second pass can only match from frame 0 if `SetMaxBufferSize` clears the history, as its declaration says.

The head gets its own random input, so no block is involved. The test takes the last `out_channels * (channels + 1)` weights, checks that both the reference cursor and the iterator finish at the end of the list, and then runs frames 10 to 49 followed by all 60. The first call shows that column 0 of the output belongs to the first requested frame. The second shows that the output takes the new column count.

The shapes have a hole of their own. The grouped network with two groups has batch normalisation, while the depthwise one does not, so the opposite pairings never run. That matters because normalisation removes the convolution's bias and changes how many values a block reads. The shape with 4 inputs, 8 channels, two groups and no normalisation reads 2 * 8 * 2 + 8 = 40 values in its first block and 2 * 8 * 4 + 8 = 72 in its second. The normalised depthwise shape with 4 channels reads 2 * 4 * 1 + 17 = 25 per block. Both join the list that all the parameterised tests share, so the whole model runs them too.

Batch-norm folding needs a direct case as well, because with one channel the five values read the same whether the list is grouped by kind or by channel. With two channels, the list 1, -1, 3, 0, 2, 3, 0.5, 1, 1 means means 1 and -1, variances 3 and 0, weights 2 and 3, biases 0.5 and 1, and epsilon 1. Channel 0 becomes x - 0.5 and channel 1 becomes 3x + 4, so inputs 0.5 and -2 give 0 and -2. Read channel by channel, the same list would give channel 0 a variance of -1, which cancels the epsilon. All these numbers are exact in single precision, so the test can use equality.

For the other comparisons I keep the existing bound of 2e-4 and give it a name, so that the whole model and its parts are judged alike. A single block accumulates less rounding than a full network, so a tighter bound would probably hold, but that would need measuring against the vectorised kernels first. The stateless form on depthwise shapes is the one place where I rely on the declarations: they mark the calls that do not support depthwise and put no such mark on this one.

@@ -1,8 +1,10 @@
 /*
  * Checks the ConvNet model against an independent double-precision evaluation of its equations,
- * for several shapes, activations and block splits. net_weights builds the flat weight list and
- * reference_convnet reads it back in the layout the loaded model consumes, so both must agree with
- * block_weights on counts. Further tests cover the weight count and prewarm length, batch-norm
+ * for several shapes, activations and block splits. net_weights builds the flat weight list;
+ * reference_blocks and reference_head read it back in the layout the loaded model consumes, so they
+ * must agree with block_weights on counts. The same shapes check every block, stateless and
+ * streaming, and the head on their own, so that a mismatch names the part that is wrong.
+ * Further tests cover the weight count and prewarm length, batch-norm
  * folding and its load-time refusals, configuration defaults and errors, and the stateless block
  * form against the streaming one.
  */
@@ -84,31 +86,39 @@
     return 2L * out * (in / groups) + (batchnorm ? 4L * out + 1 : out);
 }
 
+// The first block reads the model's inputs, every later one the channels of the block before it.
+int block_inputs(const Net& net, std::size_t block)
+{
+    return block == 0 ? net.in_channels : net.channels;
+}
+
 long weight_count(const Net& net)
 {
     long count = 0;
     for(std::size_t i = 0; i < net.dilations.size(); ++i)
-        count +=
-            block_weights(i == 0 ? net.in_channels : net.channels, net.channels, net.batchnorm, net.groups);
+        count += block_weights(block_inputs(net, i), net.channels, net.batchnorm, net.groups);
     // The head is a full out_channels x channels matrix plus one bias per output; for 1 x 8 that
     // is 9.
     return count + static_cast<long>(net.out_channels) * net.channels + net.out_channels;
 }
 
-// The network from its equations over a whole signal (double precision, zeros before the first frame):
+// The blocks from their equations over a whole signal (double precision, zeros before the first frame):
 // per block z(o, t) = bias(o) + sum over taps k in {0, 1} and the inputs i of o's group of
 // W_k(o, i) x(i, t - (1 - k) d); with batch normalisation z = (z - mean) weight / sqrt(var + eps) + beta;
-// then the activation. The head maps the last block's channels: y = W_h h + b_h.
-Signal reference_convnet(const Net& net, const std::vector<float>& weights, const Signal& x)
+// then the activation. Returns the output of every block, in order. The parameter k is the cursor into the
+// flat weight list, advanced in exactly the order the loaded model reads it; it ends at the head's first
+// weight.
+std::vector<Signal> reference_blocks(const Net& net, const std::vector<float>& weights, std::size_t& k,
+                                     const Signal& x)
 {
     // Every channel of x is assumed to have as many frames as channel 0.
     const int frames = static_cast<int>(x[0].size());
-    // Cursor into the flat weight list, advanced in exactly the order the loaded model reads it.
-    std::size_t k = 0;
-    Signal signal = x;
+    std::vector<Signal> outputs;
     for(std::size_t block = 0; block < net.dilations.size(); ++block)
     {
-        const int in = block == 0 ? net.in_channels : net.channels;
+        // Each block's output is the next block's input.
+        const Signal& signal = block == 0 ? x : outputs.back();
+        const int in = block_inputs(net, block);
         const int out = net.channels;
         const int d = net.dilations[block];
         const int in_per_group = in / net.groups, out_per_group = out / net.groups;
@@ -158,10 +168,17 @@
                     z = (z - mean[o]) * gain[o] / std::sqrt(var[o] + eps) + beta[o];
                 next[o][t] = activate(net.act, z);
             }
-        // Each block's output is the next block's input, so blocks after the first take channels
-        // inputs.
-        signal = next;
-    }
+        // Last in the loop: it may move the signals that `signal` refers to.
+        outputs.push_back(std::move(next));
+    }
+    return outputs;
+}
+
+// The head from its equation y = W_h h + b_h, where h is `signal`, the last block's channels. Reads from the
+// cursor k, which reference_blocks leaves at the head's first weight.
+Signal reference_head(const Net& net, const std::vector<float>& weights, std::size_t& k, const Signal& signal)
+{
+    const int frames = static_cast<int>(signal[0].size());
     Signal y(net.out_channels, std::vector<double>(frames));
     std::vector<std::vector<double>> head(net.out_channels, std::vector<double>(net.channels));
     // The whole head matrix is read row by row before any of its biases.
@@ -183,6 +200,14 @@
     return y;
 }
 
+// The whole network: the blocks, then the head over the last block's output.
+Signal reference_convnet(const Net& net, const std::vector<float>& weights, const Signal& x)
+{
+    std::size_t k = 0;
+    const std::vector<Signal> blocks = reference_blocks(net, weights, k, x);
+    return reference_head(net, weights, k, blocks.back());
+}
+
 // Batch-normalisation variances must stay positive: the list's variance entries are made absolute.
 std::vector<float> net_weights(const Net& net, unsigned seed)
 {
@@ -193,7 +218,7 @@
         std::size_t k = 0;
         for(std::size_t block = 0; block < net.dilations.size(); ++block)
         {
-            const int in = block == 0 ? net.in_channels : net.channels;
+            const int in = block_inputs(net, block);
             // Skips the block's taps; k now points at its means.
             k += static_cast<std::size_t>(2 * net.channels * (in / net.groups));
             for(int c = 0; c < net.channels; ++c)
@@ -222,6 +247,30 @@
 
 using test_support::expect_message;
 
+// The largest difference allowed between the single-precision code and the double-precision reference.
+constexpr double kReferenceTolerance = 2e-4;
+
+// A signal as the blocks and the head take it: one row per channel, one column per frame.
+Eigen::MatrixXf to_matrix(const Signal& signal)
+{
+    Eigen::MatrixXf matrix(static_cast<Eigen::Index>(signal.size()),
+                           static_cast<Eigen::Index>(signal[0].size()));
+    for(Eigen::Index c = 0; c < matrix.rows(); ++c)
+        for(Eigen::Index t = 0; t < matrix.cols(); ++t)
+            matrix(c, t) = static_cast<float>(signal[c][t]);
+    return matrix;
+}
+
+// Compares column t of `actual` with frame first + t of the reference.
+void expect_frames(const Eigen::MatrixXf& actual, const Signal& expected, int first)
+{
+    ASSERT_EQ(actual.rows(), static_cast<Eigen::Index>(expected.size()));
+    for(Eigen::Index c = 0; c < actual.rows(); ++c)
+        for(Eigen::Index t = 0; t < actual.cols(); ++t)
+            ASSERT_NEAR(actual(c, t), expected[c][first + t], kReferenceTolerance)
+                << "channel " << c << ", frame " << first + t;
+}
+
 class ConvNetReference : public ::testing::TestWithParam<Net>
 {
 };
@@ -246,9 +295,91 @@
         const Signal y = test_support::run_in_blocks(*model, x, net.out_channels, split);
         for(int o = 0; o < net.out_channels; ++o)
             for(std::size_t t = 0; t < x[0].size(); ++t)
-                ASSERT_NEAR(y[o][t], expected[o][t], 2e-4)
+                ASSERT_NEAR(y[o][t], expected[o][t], kReferenceTolerance)
                     << "output " << o << ", frame " << t << ", split " << split[0];
     }
+}
+
+// Each block is built from its own part of the weight list and fed the reference's input for it, so a fault
+// in one block does not show in the ones after it.
+TEST_P(ConvNetReference, EachBlockMatchesTheEquationsOnItsOwn)
+{
+    const Net& net = GetParam();
+    auto weights = net_weights(net, 43);
+    const Signal x = test_support::random_signal(net.in_channels, 300, 44);
+    std::size_t k = 0;
+    const std::vector<Signal> expected = reference_blocks(net, weights, k, x);
+    const auto activation = neural::activations::ActivationConfig::from_json(activation_json(net.act));
+
+    auto it = weights.begin();
+    for(std::size_t i = 0; i < net.dilations.size(); ++i)
+    {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const int in = block_inputs(net, i);
+        const long count = block_weights(in, net.channels, net.batchnorm, net.groups);
+        EXPECT_EQ(neural::convnet::ConvNetBlock::num_weights(in, net.channels, net.batchnorm, net.groups),
+                  count);
+        const auto end = it + count;
+        neural::convnet::ConvNetBlock block;
+        block.set_weights_(in, net.channels, net.dilations[i], net.batchnorm, activation, net.groups, it);
+        ASSERT_EQ(it, end);
+
+        const Eigen::MatrixXf input = to_matrix(i == 0 ? x : expected[i - 1]);
+        const int frames = static_cast<int>(input.cols());
+
+        // Stateless, over a range inside the signal: its first frames look back at real samples, and the
+        // columns outside the range keep their fill.
+        const int first = net.dilations[i] + 3, last = frames - 5;
+        Eigen::MatrixXf stateless = Eigen::MatrixXf::Constant(net.channels, frames, 7.0f);
+        block.process_(input, stateless, first, last);
+        expect_frames(stateless.middleCols(first, last - first), expected[i], first);
+        EXPECT_TRUE((stateless.leftCols(first).array() == 7.0f).all());
+        EXPECT_TRUE((stateless.rightCols(frames - last).array() == 7.0f).all());
+
+        // Streaming, twice over the same signal: the second pass matches from its first frame only if
+        // SetMaxBufferSize has cleared the history of the first.
+        for(const int length : {64, 7})
+        {
+            SCOPED_TRACE("block length " + std::to_string(length));
+            block.SetMaxBufferSize(length);
+            for(int start = 0; start < frames; start += length)
+            {
+                const int n = std::min(length, frames - start);
+                block.Process(input.middleCols(start, n), n);
+                expect_frames(block.GetOutput(n), expected[i], start);
+            }
+        }
+    }
+    // The blocks and the reference leave off at the same place, the head's first weight.
+    EXPECT_EQ(static_cast<std::size_t>(it - weights.begin()), k);
+}
+
+// The head is built from the end of the weight list and fed a signal of its own, without any block.
+TEST_P(ConvNetReference, HeadMatchesTheEquationOnItsOwn)
+{
+    const Net& net = GetParam();
+    auto weights = net_weights(net, 45);
+    const Signal h = test_support::random_signal(net.channels, 60, 46);
+    // A row of channels weights and one bias per output.
+    const int head_weights = net.out_channels * (net.channels + 1);
+    std::size_t k = weights.size() - static_cast<std::size_t>(head_weights);
+    const Signal expected = reference_head(net, weights, k, h);
+    EXPECT_EQ(k, weights.size());
+
+    auto it = weights.end() - head_weights;
+    const neural::convnet::_Head head(net.channels, net.out_channels, it);
+    EXPECT_EQ(it, weights.end());
+
+    const Eigen::MatrixXf input = to_matrix(h);
+    Eigen::MatrixXf output;
+    // Column 0 of the output is the first frame of the range.
+    head.process_(input, output, 10, 50);
+    ASSERT_EQ(output.cols(), 40);
+    expect_frames(output, expected, 10);
+    // The same matrix again for a longer range.
+    head.process_(input, output, 0, 60);
+    ASSERT_EQ(output.cols(), 60);
+    expect_frames(output, expected, 0);
 }
 
 // Fields in order: in, out, channels, dilations, batch norm, groups, activation.
@@ -257,7 +388,10 @@
                                            Net{1, 1, 8, {1, 2, 4}, true, 1, Act::ReLU},
                                            Net{2, 3, 4, {2, 8, 1}, true, 2, Act::LeakyReLU02},
                                            Net{4, 1, 4, {3, 5}, false, 4, Act::Tanh}, // depthwise blocks
-                                           Net{1, 2, 1, {16}, false, 1, Act::ReLU})); // one channel
+                                           Net{1, 2, 1, {16}, false, 1, Act::ReLU}, // one channel
+                                           // grouped without batch norm, depthwise with it
+                                           Net{4, 2, 8, {6, 1}, false, 2, Act::LeakyReLU02},
+                                           Net{4, 1, 4, {3, 5}, true, 4, Act::Tanh}));
 
 TEST(ConvNetWeights, CountsAndPrewarm)
 {
@@ -307,6 +441,25 @@
     EXPECT_EQ(x(0, 1), -0.5f);
     EXPECT_EQ(x(0, 2), 0.0f);
     EXPECT_EQ(x(0, 3), 3.0f);
+}
+
+// Two channels: the list holds both means, then both variances, weights and biases, then the epsilon.
+// Channel 0 has scale 2 / sqrt(1 + 3) = 1 and loc 0.5 - 1: x - 0.5. Channel 1 has scale 3 / sqrt(1 + 0) = 3
+// and loc 1 - 3 * -1 = 4: 3 x + 4.
+TEST(ConvNetBatchNorm, FoldsEachChannelFromItsOwnValues)
+{
+    std::vector<float> weights = {1.0f, -1.0f, 3.0f, 0.0f, 2.0f, 3.0f, 0.5f, 1.0f, 1.0f};
+    EXPECT_EQ(neural::convnet::BatchNorm::num_weights(2), 9);
+    auto it = weights.begin();
+    const neural::convnet::BatchNorm norm(2, it);
+    EXPECT_EQ(it, weights.end());
+    Eigen::MatrixXf x(2, 2);
+    x << 0.5f, 3.0f, -2.0f, 1.0f;
+    norm.process_(x, 0, 2);
+    EXPECT_EQ(x(0, 0), 0.0f);
+    EXPECT_EQ(x(0, 1), 2.5f);
+    EXPECT_EQ(x(1, 0), -2.0f);
+    EXPECT_EQ(x(1, 1), 7.0f);
 }
 
 // The folding divides by the square root of variance plus epsilon: a sum that is not positive is refused at
